The test that turns pages or changes paper under a blur works on a document with a single page. It therefore cannot tell a turn of one page from a turn of every page. Its half turn case also checks only the page width, which a half turn does not alter, so a turn that did nothing would pass. Make the test notice when the wrong page turns, when a page turns the wrong way or not at all, and when a blur, including one restored by undo, does not belong to its page. The existing checks should keep their strength.

The blur test runs a table of page changes, and each case builds a document from the single text "Secret Visible". It hides "Secret" with a blur, applies the change, and then reads the library file with outside tools. The idea is sound, because the text in the saved file shows whether the blur has followed its page. The weakness lies in the document and in how little the `rotation` value of a case is used.

With one page, `rotatePage(0, 90)` and `rotateAllPages(90)` must give the same result, and the table expects the same width for both. If `rotateAllPages` turned the first page alone, its case would still pass. If `rotatePage` ignored its index and turned everything, that would pass too. The two operations are separate cases in name only.

The half turn has a second problem. The test uses `c.rotation` only to compute `sideways`, which is `c.rotation % 180 != 0`. For 180 this is false, so the expected width is 612, exactly as in the case without a change. A `rotatePage(0, 180)` that saved the document without turning it would leave the blur over "Secret", keep "Visible" in the text, and satisfy the width check. The direction of a quarter turn is equally open, since 90 degrees either way gives a page 792 wide.

The smallest remedy for the first problem is a document with two pages and a blur on each. Every case then states a rotation for both pages: 90 and 0 for a quarter turn of the first, 0 and 90 for the second, 90 and 90 for all pages, 180 and 0 for the half turn. The case for the second page is new, and it shows that the index passed to `rotatePage` is respected when it is not 0.

For the half turn I need evidence that does not depend on the page's dimensions. Reading the rotation entry from the saved file looks tempting, but it is a poor witness. The existing quarter turn check already expects the tool to report a width of 792, which suggests that the saved page is probably drawn upright with no rotation left to read. A check for 180 there could fail on a correct file.

The position of "Visible" is the better witness. I measure its box in the library file before the session opens, turn its centre by the case's rotation, and compare that with the centre in the saved file. Suppose the centre is at 130 points across and 80 down on a page of 612 by 792. Today the half turn looks only at the width, so a file that still has the word at (130, 80) passes. With the new check the expected centre is (482, 712), and the unturned file fails on both coordinates.

The same example settles the direction. A clockwise quarter turn takes (130, 80) to (712, 130), because the distance from the top becomes the distance from the right edge. A turn the other way would put the word at (80, 482). Both files have a page 792 points wide, so the present width check accepts either, while the position tells them apart.

The editor already has its own mapping for this, `turnedItems`, which moves items along with a turning page. I do not want to use it for the expected value. If that mapping were wrong, the expectation would be wrong in the same way, and these tests go through outside tools precisely to avoid such shared mistakes. A small function that knows 90 and 180 degrees is enough for the table, and any other value leaves the point where it is.

The tolerance needs some care. A page with a blur may have its remaining words laid down again as a text layer, and the box the tool reports for such a word can differ a little from the first one, more so when the word stands on its side. I allow 30 points in each direction. That is loose for a word, but in the example above a wrong or missing turn moves it by hundreds of points.

The A4 case has to stay out of the position check. Its sheet differs from 612 by 792, so the text is scaled and centred as well, and the expected place would depend on the exact rules of `PaperFit::fit`. That case still checks the page dimensions and the hidden and visible words, now on both pages. I also check the height beside the width, since the table already gives both numbers for every case.

`openBlurred` has to place a blur on each page. It can go through the session's page count, look the word up on the matching tool page, which is one higher, and commit a blur there. Today, when "Secret" is missing, the helper reports a failure and then still dereferences the end iterator. A lookup that returns an empty optional lets the helper report the page and go on without undefined behaviour. The division by 612 and 792 remains valid, because the pages are still upright with that size when they are measured.

Two commits change the history, so the expected size of the undo stack goes from 1 to 2. This is the same statement as before, that the page change adds no step of its own, for a session with one more commit. The oldest snapshot must still hold no item. That check alone says little about moving snapshots, though, because there is nothing in an empty snapshot to move.

The second snapshot is the useful one, since it was taken when the first page already had its blur and the second page had none. After the page change I copy the first page's items, undo once, and expect the same items there and none on the second page. For `rotatePage(0, 90)`, a snapshot left in its old coordinates would bring back the blur's old box and fail the comparison. Going through `undo` and `items` also tests what a user gets back, instead of the layout of the stored step.

Finally, the failures must be readable. The outer trace gives the case name, and an inner trace with the page number shows which of the two pages went wrong. The names of the single page cases should say which page turns, because that is now the point of the table. The checks rest on the documented clockwise turn and on the tools measuring a page as it is shown, so a correct program should pass them unchanged.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace quillo::editor::test {
@@ -47,6 +48,31 @@
     const auto words = toolWords(file, 1);
     return static_cast<std::size_t>(
         std::count_if(words.begin(), words.end(), [&](const auto& w) { return w.text == word; }));
+}
+
+// The box of the first word equal to `word` on a page, counted from 1 as the tools do: in points
+// from the top-left corner of the page as shown. Empty when the page has no such word.
+std::optional<graphics::Rect> wordBox(const std::filesystem::path& file, int page, const std::string& word)
+{
+    const auto words = toolWords(file, page);
+    const auto found = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == word; });
+    if (found == words.end())
+        return std::nullopt;
+    return found->box;
+}
+
+// Where a point of a shown page lies after a clockwise turn by 0, 90 or 180 degrees; `page` is the
+// size before the turn. Worked out here and not by the editor's own mapping, which is under test.
+graphics::Point turnedPoint(graphics::Point point, int degrees, graphics::Size page)
+{
+    switch (degrees) {
+    case 90:
+        return {page.height - point.y, point.x};
+    case 180:
+        return {page.width - point.x, page.height - point.y};
+    default:
+        return point;
+    }
 }
 
 pdf::FormFieldStyle textField(const std::string& name)
@@ -174,18 +200,24 @@
 // paper, the blur must still lie over that line and nothing else.
 class BlurFollowsItsPageTest : public EditorTest {
 protected:
-    // Measures the word in the file before any edit and commits a blur over it, without saving.
+    // Measures the word on every page of the file before any edit and commits a blur over it,
+    // without saving: one undo step for each page, the first page first.
     // The negative inset widens the box by 1 point on each side, so a word 40 points wide gets a
     // blur of 42; the result is divided by the page size to give fractions. This holds only for
     // upright pages of 612 by 792.
     std::unique_ptr<EditorSession> openBlurred(const storage::StoredDocument& document)
     {
-        const auto words = toolWords(libraryFile(document), 1);
-        const auto secret = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "Secret"; });
-        EXPECT_NE(secret, words.end());
+        const auto file = libraryFile(document);
         auto session = open(document);
-        const auto box = secret->box.insetBy(-1, -1);
-        session->commit({blurItem({box.midX() / 612, box.midY() / 792}, {box.width / 612, box.height / 792})}, 0);
+        for (int page = 0; page < session->pageCount(); ++page) {
+            const auto secret = wordBox(file, page + 1, "Secret");
+            EXPECT_TRUE(secret) << "no word to hide on page " << page + 1;
+            if (!secret)
+                continue;
+            const auto box = secret->insetBy(-1, -1);
+            const auto blur = blurItem({box.midX() / 612, box.midY() / 792}, {box.width / 612, box.height / 792});
+            session->commit({blur}, page);
+        }
         return session;
     }
 };
@@ -198,20 +230,30 @@
         // must have no unsaved changes afterwards.
         std::function<concurrency::Task<void>(EditorSession&)> change;
         graphics::Size page;
-        int rotation;
+        // How far the first and the second page turn, clockwise.
+        int rotations[2];
     } cases[] = {
-        {"no change", [](EditorSession& s) { return s.document().save(); }, {612, 792}, 0},
-        {"a quarter turn of the page", [](EditorSession& s) { return s.document().rotatePage(0, 90); }, {612, 792}, 90},
-        {"a quarter turn of every page", [](EditorSession& s) { return s.document().rotateAllPages(90); }, {612, 792},
-         90},
-        {"a half turn", [](EditorSession& s) { return s.document().rotatePage(0, 180); }, {612, 792}, 180},
+        {"no change", [](EditorSession& s) { return s.document().save(); }, {612, 792}, {0, 0}},
+        {"a quarter turn of the first page", [](EditorSession& s) { return s.document().rotatePage(0, 90); },
+         {612, 792}, {90, 0}},
+        {"a quarter turn of the second page", [](EditorSession& s) { return s.document().rotatePage(1, 90); },
+         {612, 792}, {0, 90}},
+        {"a quarter turn of every page", [](EditorSession& s) { return s.document().rotateAllPages(90); },
+         {612, 792}, {90, 90}},
+        {"a half turn of the first page", [](EditorSession& s) { return s.document().rotatePage(0, 180); },
+         {612, 792}, {180, 0}},
         {"A4 paper",
          [](EditorSession& s) { return s.document().changePaperSize(pdf::PaperSize::a4, pdf::PaperFit::fit); },
-         {595, 842}, 0},
+         {595, 842}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto document = makeDocument(std::string("Blurred ") + c.name, std::vector<std::string>{"Secret Visible"});
+        // Two pages, so that a turn of one page and a turn of every page give different files.
+        const auto document = makeDocument(std::string("Blurred ") + c.name,
+                                           std::vector<std::string>{"Secret Visible", "Secret Visible"});
+        // Both pages have the same text, so one measurement serves for both.
+        const auto visible = wordBox(libraryFile(document), 1, "Visible");
+        ASSERT_TRUE(visible);
         auto session = openBlurred(document);
         syncWait(c.change(*session));
         ASSERT_FALSE(session->errorMessage()) << *session->errorMessage();
@@ -219,21 +261,43 @@
         const auto file = libraryFile(document);
         expectQpdfCheck(file);
         const auto pages = toolPages(file);
-        ASSERT_EQ(pages.size(), 1u);
-        // Only an odd number of quarter turns swaps the sides: 90 makes the page 792 wide, while
-        // 180 leaves it at 612.
-        const bool sideways = c.rotation % 180 != 0;
-        EXPECT_NEAR(pages[0].size.width, sideways ? c.page.height : c.page.width, 1);
-        // The hidden word must be gone from the text that can be extracted, not just painted over.
-        // Its neighbour on the same line shows whether the blur has slipped or grown.
-        const std::string text = toolPageText(file, 1);
-        EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
-        EXPECT_NE(text.find("Visible"), std::string::npos) << "the blur covers its word alone: " << text;
-        // The one step is the commit of the blur; the page change adds none. Its snapshot dates
-        // from before the blur and so must still hold no item.
-        ASSERT_EQ(session->undoStack().size(), 1u);
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const int number = static_cast<int>(page) + 1;
+            SCOPED_TRACE("page " + std::to_string(number));
+            const int rotation = c.rotations[page];
+            // Only an odd number of quarter turns swaps the sides: 90 makes the page 792 wide,
+            // while 180 leaves it at 612.
+            const bool sideways = rotation % 180 != 0;
+            EXPECT_NEAR(pages[page].size.width, sideways ? c.page.height : c.page.width, 1);
+            EXPECT_NEAR(pages[page].size.height, sideways ? c.page.width : c.page.height, 1);
+            // The hidden word must be gone from the text that can be extracted, not just painted
+            // over. Its neighbour on the same line shows whether the blur has slipped or grown.
+            const std::string text = toolPageText(file, number);
+            EXPECT_EQ(text.find("Secret"), std::string::npos) << text;
+            EXPECT_NE(text.find("Visible"), std::string::npos) << "the blur covers its word alone: " << text;
+            // The sides cannot show a half turn or the direction of a quarter turn, but the place
+            // of the word can. New paper scales the text as well, so it is left out here.
+            if (c.page == graphics::Size{612, 792}) {
+                const auto shown = wordBox(file, number, "Visible");
+                ASSERT_TRUE(shown);
+                const auto expected = turnedPoint({visible->midX(), visible->midY()}, rotation, c.page);
+                EXPECT_NEAR(shown->midX(), expected.x, 30);
+                EXPECT_NEAR(shown->midY(), expected.y, 30);
+            }
+        }
+        // The two steps are the commits of the blurs; the page change adds none. The first
+        // snapshot dates from before both blurs and so must still hold no item.
+        ASSERT_EQ(session->undoStack().size(), 2u);
         const auto& before = session->undoStack()[0].pages;
-        EXPECT_TRUE(before.empty() || before.at(0).empty()) << "snapshots are moved along too";
+        EXPECT_TRUE(before.empty() || before.at(0).empty()) << "no blur was there yet";
+        // The second snapshot holds the first page's blur, which must have followed its page just
+        // as the current one has.
+        const auto firstBlur = session->items(0);
+        ASSERT_EQ(firstBlur.size(), 1u);
+        session->undo();
+        EXPECT_EQ(session->items(0), firstBlur) << "snapshots are moved along too";
+        EXPECT_TRUE(session->items(1).empty());
     }
 }
 
